The INI name tests check the substitution in two ways. Short entries share a parameterised test whose application name is fixed, so the long-name case repeats the same call in a test of its own, without the null check. Put every INI name case through one test that checks for null first, keeping all present expectations. A failing case should also show its entry as readable text.

`SubstituteIniName` is exercised by two test bodies that do the same work. The parameterised one takes an `IniCase`, passes its `entry` with the literal "Viewer", asserts that the result is not null and compares it. `HandlesALongApplicationNameInEveryReference` wraps the same call in a `HeapText` again, only because `IniCase` has no field for the application name. That second body also lacks the null assertion. The function is documented to answer null when memory runs out, and in that case `std::string(name.get())` would be constructed from a null pointer, which is undefined behaviour instead of a clean test failure.

The cause is the hard-coded application name, so I make it part of the case. `IniCase` gets an `appName` member that defaults to "Viewer", and the existing short cases keep their two-value form. The long case then becomes one more value in the `Entries` list. A helper function that both tests call would also remove the repeated call, but it would leave two tests for one behaviour and need its own way to report a null result. Putting the case in the list gives it the existing `ASSERT_NE` without further code.

The long texts are built at run time, so the members become `std::string`. With `const char*` members, the 300-character and 900-character texts would need separate objects that outlive the parameter list. Owning strings avoid that lifetime question. They do have one side effect: googletest prints a parameter of unknown type as raw bytes, and for a `std::string` those bytes can include unused, uninitialised parts of its internal buffer, which memory checkers may complain about. I therefore give `IniCase` a `PrintTo` overload that writes the quoted entry. It also makes a failure readable, because today the dump of the struct holds only the bytes of two pointers.

Two inputs show that the checks are preserved. For "%APPNAME%.ini", the present test passes "Viewer" and expects "Viewer.ini"; the new one takes "Viewer" from the default member and expects the same text. For "%APPNAME%%APPNAME%%APPNAME%", the present test passes 300 'q' characters and expects `app + app + app`. The new case passes `std::string(300, 'q')` and expects `std::string(900, 'q')`, which is the same 900 characters. That length matters because path buffers in this program hold 260 characters, so the comment about it moves along with the case.

The comparison stays `EXPECT_STREQ`, now against `c.expected.c_str()`. None of the expected texts contains an embedded NUL, so it still compares them whole. The empty entry also works, since `c_str()` of an empty string is a valid empty text. The one visible difference is that the long case no longer has a test name of its own and runs as the last member of `Entries`. A test filter that names the old test would have to be adjusted, if one exists.

@@ -49,10 +49,15 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// An entry, the file name expected from it and the application name to substitute.
 struct IniCase {
-  const char* entry;
-  const char* expected;
+  std::string entry;
+  std::string expected;
+  std::string appName = "Viewer";
 };
+
+// Shows a case by its entry; without this, googletest prints the raw bytes of the struct.
+void PrintTo(const IniCase& c, std::ostream* out) { *out << '"' << c.entry << '"'; }
 
 class IniName : public testing::TestWithParam<IniCase> {};
 
@@ -60,9 +65,10 @@
 // reference, including an empty one and "%APPNAMEX%", is removed. An unclosed '%' is dropped, so
 // "%APPNAME" gives "APPNAME".
 TEST_P(IniName, SubstitutesTheApplicationName) {
-  HeapText name(SubstituteIniName(GetParam().entry, "Viewer"));
+  const IniCase& c = GetParam();
+  HeapText name(SubstituteIniName(c.entry.c_str(), c.appName.c_str()));
   ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name.get(), GetParam().expected);
+  EXPECT_STREQ(name.get(), c.expected.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, IniName,
@@ -75,15 +81,11 @@
                                          IniCase{"a%%b.ini", "ab.ini"},
                                          IniCase{"plain.ini", "plain.ini"},
                                          IniCase{"", ""},
-                                         IniCase{"%APPNAMEX%.ini", ".ini"}));
-
-// Three 300-character names give a 900-character result, so the substitution does not fit the
-// result into a fixed path buffer.
-TEST(IniName, HandlesALongApplicationNameInEveryReference) {
-  const std::string app(300, 'q');
-  HeapText name(SubstituteIniName("%APPNAME%%APPNAME%%APPNAME%", app.c_str()));
-  EXPECT_EQ(std::string(name.get()), app + app + app);
-}
+                                         IniCase{"%APPNAMEX%.ini", ".ini"},
+                                         // Three 300-character names give a 900-character result,
+                                         // more than a fixed path buffer holds.
+                                         IniCase{"%APPNAME%%APPNAME%%APPNAME%", std::string(900, 'q'),
+                                                 std::string(300, 'q')}));
 
 // Only 0 to 5 are returned as they are; every other value, even INT32_MIN, gives -1.
 TEST(PriorityClass, OnlyZeroToFiveChangeThePriority) {
